A transaction's completion block is only dependable when everything happens on one thread. An animation's participation can be released on a different thread from the one that adds animations and commits, and the shared bookkeeping is then read and written with no synchronisation. The block may never run, may run while an animation is still going, or may be picked up twice at once. Make the completion block run exactly once, after the commit and after the last participation is released, whichever threads those happen on. It should still run asynchronously on the main queue, and single-threaded use should behave as it does today.

`Completion` holds three plain members, `block`, `pending` and `committed`, and `maybeRun` decides from all three whether the block is due. The `Hold` constructor increments `pending`, its destructor decrements it and calls `maybeRun`, and `Transaction::commit` sets `committed` and calls `maybeRun` too. None of these steps is synchronised, although the object is shared through a `std::shared_ptr` by parties that need not live on one thread.

A transaction belongs to the thread that begins it, but the participation that `join` returns is an ordinary shared object that is released when its animation ends or is removed. If a worker thread opens a transaction and adds animations, those animations probably end on the main thread. The committing thread and the releasing thread then touch the same `Completion` at the same time, which is a data race and therefore undefined behaviour in C++.

Take a transaction with two holds, so `pending` is 2, and let two threads release them together. Under the present code both can read 2 and both write 1. `pending` stays at 1 with no hold left, so `maybeRun` returns early every time and the block is lost. The opposite error is possible when a new hold is added during a release: if the increment is the update that gets lost, the count is one too low and the block can run before the remaining animation ends. With the mutex the two releases take `pending` from 2 to 1 and then from 1 to 0, and the second one finds the count at 0.

The second example is a last release that meets the commit, with `pending` at 1 and `committed` false. The release can write 0 and the commit can write true before either of them evaluates the condition in `maybeRun`. Both then pass it and both move from the same `std::function`. Each thread may also miss the other's write, in which case neither queues the block. Under the new code whichever thread takes the mutex second sees the other's change, so exactly one of them finds the block due and takes it.

The cause is that changing the state and checking it are separate steps, so I want them to be one step under one lock. Making `pending` and `committed` atomic would cure the lost updates, but two threads could still both pass the condition and reach `block`. Counting the open transaction as one more hold in a single atomic counter would also be correct, but it changes what `pending` means, and a mutex keeps the existing condition as it reads now. Sending every release to the main queue would delay completions by an extra turn, which single-threaded callers could notice.

I therefore give `Completion` the operations `addHold`, `releaseHold` and `commit`, each of which locks first. The last two hand their lock to `maybeRun`, which unlocks after it has emptied `block` and before it calls `dispatch::async`. That way the queue's own locking never nests inside ours. `Hold` releases its completions one after another and so never owns two of these mutexes at once, which rules out a lock-order deadlock between nested transactions. Each caller also keeps a `shared_ptr` to the completion during the call, so the mutex outlives its lock.

`block` needs a little care, because it is assigned while the transaction is open. `maybeRun` tests `committed` first, so another thread does not look at `block` until the commit has happened under the mutex, and that lock also publishes the earlier assignment. This relies on the block being set only by the transaction's own thread before the commit; I still have to check that in `setCompletionBlock`, and the comment on the mutex records the rule.

A test should join several times in one transaction, commit, release the participations from several threads and check that the block runs once on the main queue. A second test should let the last release compete with the commit over many rounds, ideally under a thread sanitizer, since a lucky schedule can hide the fault. The single-threaded cases are worth pinning as well: with no hold the block is queued at commit, and with one hold it waits for the release.

@@ -6,6 +6,7 @@
  */
 #include "platform/ca/Transaction.h"
 
+#include <mutex>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -15,20 +16,43 @@
 namespace {
 
 // The completion of one transaction: it runs when the transaction has been committed and
-// every participation has been released.
+// every participation has been released. A Hold may be released on another thread than the one
+// that joins and commits, so the mutex makes each change and the check after it a single step.
 struct Completion {
+    // Guards pending and committed, and block once committed is set. Before that, only the
+    // transaction's own thread touches block.
+    std::mutex mutex;
     // Holds are counted in pending; committed is set by commit.
     std::function<void()> block;
     int pending = 0;
     bool committed = false;
 
+    void addHold() {
+        std::lock_guard lock(mutex);
+        ++pending;
+    }
+
+    void releaseHold() {
+        std::unique_lock lock(mutex);
+        --pending;
+        maybeRun(std::move(lock));
+    }
+
+    void commit() {
+        std::unique_lock lock(mutex);
+        committed = true;
+        maybeRun(std::move(lock));
+    }
+
     // The block is moved out and cleared before dispatch, so it is queued at most once even when
     // several releases reach zero later. It always runs asynchronously on the main queue, never
-    // inside commit or a destructor.
-    void maybeRun() {
+    // inside commit or a destructor. The caller hands over its lock on the mutex, which is
+    // released before dispatch so that the queue is never entered under it.
+    void maybeRun(std::unique_lock<std::mutex> lock) {
         if (!committed || pending > 0 || !block) return;
         auto run = std::move(block);
         block = nullptr;
+        lock.unlock();
         dispatch::async(dispatch::mainQueue(), std::move(run));
     }
 };
@@ -52,13 +76,10 @@
 class Hold final : public Transaction::Participation {
 public:
     explicit Hold(std::vector<std::shared_ptr<Completion>> completions) : completions_(std::move(completions)) {
-        for (auto& c : completions_) ++c->pending;
+        for (auto& c : completions_) c->addHold();
     }
     ~Hold() override {
-        for (auto& c : completions_) {
-            --c->pending;
-            c->maybeRun();
-        }
+        for (auto& c : completions_) c->releaseHold();
     }
 
 private:
@@ -76,8 +97,7 @@
     if (frames().empty()) return;
     std::shared_ptr<Completion> completion = frames().back().completion;
     frames().pop_back();
-    completion->committed = true;
-    completion->maybeRun();
+    completion->commit();
 }
 
 double Transaction::animationDuration() {
